Several rows can have a probe quick view open at once, but each pop-up comes to rest at the same height over the same list. The last one opened therefore covers the earlier ones, and their readings cannot be compared or even seen to be open. Up to four probe cards open over a page should rest at different heights where the page has room above them, so that an edge of each stays in sight. Clicking a card, or moving the keyboard into it, should bring it to the front. A card opened on its own should rest where it does today.

Probe pop-ups are kept per row, so opening one for a second row leaves the first one open. Every pop-up starts at x 280, just below the list, and then slides to `bottom - kProbeHeight - 2`. Nothing in that expression depends on the row or on what is already open. For the same list and panel, two pop-ups therefore end up in exactly the same rectangle, and the later one hides the earlier one.

Take a list whose bottom is at 600. The first pop-up rises to 600 - 403 - 2 = 195, and so does the second. The first card is still alive, but no pixel of it can be seen or clicked. Asking for its row again does not help, because that closes the card instead of showing it.

I want each pop-up to have a place, numbered from 0, with each place 36 pixels higher than the one before. Place 0 is today's position, so a lone card still rests at 195. A second card goes to 159, which leaves the lowest 36 pixels of the first one in sight. If the first card is then brought forward, the top 36 pixels of the second one show instead, and that strip should be enough for most of its Close button.

I move the cards only upwards. Moving them sideways as well would look more like a classic cascade, but it would either cover more of the list left of x 280 or require a narrower pop-up. The existing comment ties the width to the panel's right edge, and the card copies its size from the pop-up, so I prefer to leave x and width alone. Another option is to let a second request for a covered row raise its card instead of closing it. That would change what asking again means, and callers rely on the present meaning.

The place has to come from the pop-ups that are open now, not from a running counter. With a counter, opening and closing cards one after another would push a lone card upwards for no reason. So I count how many open pop-ups of the same host use each place and take the lowest place with the smallest count. A pop-up that is already closing is not counted, so its place is free again at once. The place is stored as a dynamic property on the pop-up, next to `tagText`, which avoids a new member in the class.

There are four places, because an unlimited number would push cards off the top of the page. With the bottom at 600, the fourth card rests at 195 - 108 = 87. A fifth card finds every place used once and shares place 0, where it covers the card already there. That is a limit I accept: five probe cards at once should be rare, and closing one of them frees its place.

Short lists need care. With the bottom at 430 the base position is 25, and a second card moved up by the full 36 pixels would begin at -11, with its upper edge cut off. I stop the upward shift at the host's top edge, so that card rests at 0 and 25 pixels of the first one still show. If the base position is already negative, I apply no shift, and the card goes where it goes today. On such a page the places may coincide, which is no worse than the present behaviour.

Staggering alone shows that a card is there but does not make it readable, so a card also has to come forward when it is used. The card fills the pop-up, so a press normally arrives at the card or one of its controls and not at the pop-up itself. An event filter on the application, the same technique `PictureLeaveWatch` uses, sees those presses wherever they land. It raises the pop-up when the receiver is the pop-up or a descendant of it. It always returns false, so the press still does its normal work.

The same filter reacts to `FocusIn`. Without that, Tab could move the keyboard into a control hidden under another card, and the user would not see where it is. A newly opened card takes the keyboard through its Close button, and at that moment the filter merely raises a pop-up that has just been raised anyway. The filter is a child of its pop-up, so it goes when the pop-up is freed, and Qt drops a destroyed filter object by itself.

A test should open two rows over a list with its bottom at 600, let the slides finish, and expect tops of 195 and 159 with equal x and width. Pressing in the strip of the first card should put it above the second, and giving focus to a control of the second should reverse that. Closing the first and opening a third row should give 195 again. A short list should check the stop at 0, and a single card should still rest at 195.

@@ -2,7 +2,8 @@
  * Opens and closes the sliding pop-ups that hold quick-view cards. A field card lies in a catcher
  * over the list, one at a time, and goes on a click, a key or when the pointer leaves its picture.
  * Probe cards are kept by row, so several rows can have one open, and asking again for an open row
- * closes it. Each pop-up gets its size before its card is made, since the card copies it. Marker
+ * closes it. Open probe cards rest at staggered heights, and the one clicked or given the keyboard
+ * comes to the front. Each pop-up gets its size before its card is made, since the card copies it. Marker
  * choices on the field card are passed on as a signal, and showMarker() brings changes back.
  */
 #include "dashboards/quick_view_popups.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kProbeHeight = 403;
+// Probe pop-ups open together rest at this many different heights, each this much above the one
+// before, so that a strip of every one of them stays in sight.
+constexpr int kProbePlaces = 4;
+constexpr int kProbeStagger = 36;
 
 int wholePopup(double value)
 {
@@ -70,6 +77,42 @@
     QPointer<QWidget> m_window;
     std::function<void()> m_left;
 };
+
+// Brings a pop-up to the front when it is clicked or the keyboard enters it. The card fills the pop-up, so the events
+// arrive at the card or its controls; they are watched for the whole program and passed on untouched.
+class BringForwardOnUse : public QObject {
+public:
+    explicit BringForwardOnUse(QWidget* popup) : QObject(popup), m_popup(popup)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && (widget == m_popup || m_popup->isAncestorOf(widget)))
+                m_popup->raise();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_popup; // the parent, so it outlives this
+};
+
+// The lowest of the places that the fewest open pop-ups of this host have: 0 when none is open, and
+// shared only once every place is taken.
+int freeProbePlace(const QHash<QString, QPointer<QuickViewPopup>>& probes, const QWidget* host)
+{
+    std::array<int, kProbePlaces> taken{};
+    for (const QPointer<QuickViewPopup>& popup : probes) {
+        if (popup && !popup->isClosing() && popup->parentWidget() == host)
+            ++taken[size_t(popup->property("probePlace").toInt())];
+    }
+    return int(std::distance(taken.begin(), std::min_element(taken.begin(), taken.end())));
+}
 
 } // namespace
 
@@ -220,8 +263,11 @@
         return nullptr;
     }
     const int bottom = wholePopup(list.height() + list.top());
+    const int place = freeProbePlace(m_probes, host);
     auto* popup = new QuickViewPopup(host);
     popup->setObjectName(u"QuickViewProbePopup"_s);
+    popup->setProperty("probePlace", place);
+    new BringForwardOnUse(popup);
     popup->setProperty("tagText", request.land);
     // Starts just below the list, at x 280, and reaches to the panel's right edge: a panel of 1000
     // gives a width of 720. A narrower panel than 280 gives zero.
@@ -233,9 +279,10 @@
     m_probeLists.insert(popup, list);
     // The pointer serves only as a key here; the object behind it is already being destroyed.
     connect(popup, &QObject::destroyed, this, [this, popup] { m_probeLists.remove(popup); });
-    // With the list's bottom at 600 it rises to 195, so its lower edge stops two pixels above the
-    // list's.
-    popup->slideTo(bottom - kProbeHeight - 2, 400);
+    // With the list's bottom at 600 the first rises to 195, so its lower edge stops two pixels above
+    // the list's; a second one beside it rises to 159. The stagger never takes one over the host's top.
+    const int top = bottom - kProbeHeight - 2;
+    popup->slideTo(std::max(std::min(top, 0), top - place * kProbeStagger), 400);
     QuickViewCard* card = CreateQuickView(m_services, popup, request);
     addQuickViewKeys(popup, card, [this, row] { imgQuickViewLandMouseLeave(row); });
     connect(card, &QuickViewCard::frameColourWanted, popup, &QuickViewPopup::setStroke);
